The system sounds for message boxes are blanked while the game runs and written back when it ends. If the user picks a new sound for one of these events in the Windows sound settings while the game is open, the old sound is written over that choice at exit. The same happens at the next start after a run was killed: the kept copy replaces whatever sound the user has set since. A sound chosen in the meantime should survive in both situations, and the outdated copy should go away. An event that is still blank must get its earlier sound back as it does today.

The game borrows a setting that belongs to the user. It blanks the `.current` value of an event, keeps the earlier sound both in memory and as a copy under `CleProduit`, and puts that sound back later. There are two places where it is put back: `RestaurationSonsSysteme` at the end of a run, and `ReprisePrecedente` when a copy from an unfinished run is found. Both write straight over the event's value without looking at what it holds at that moment.

That is only right if nobody else has touched the value since it was blanked. The Windows sound settings remain available while the game is open, and after a killed run any amount of time can pass before the next start. A user who notices that an event has gone silent is quite likely to give it a sound again, which is exactly the choice that both places then discard.

Take `SystemHand` with `ding.wav` as its earlier sound. The game blanks the event, then the user sets it to `chord.wav` during play. At exit the present lines write `ding.wav` and remove the copy, so `chord.wav` is lost. With the new lines the current value is read first, `chord.wav` is found, the write is skipped and the copy is removed. If the user changes nothing, the value read is empty, and `ding.wav` is written back as today.

The recovery path gives the same picture. Suppose a run is killed with `ding.wav` still in the copy, and the user sets `chord.wav` before the next start. Today `ReprisePrecedente` reads the copy, writes `ding.wav` over the event and reports success. It should instead leave `chord.wav` in place, delete the stale copy and still report success. The blanking that follows can then probably work from the user's current sound, although that depends on how `SilenceSonsSysteme` reads it.

I use emptiness as the test, because blank is precisely what the game leaves behind. Comparing the current value with the kept sound would not help: a value that differs from it may be either our blank or a new choice. The limit of this test is that a user who deliberately selects no sound during play leaves the same empty value as the game does, so the earlier sound comes back, as it does now. Telling those two apart would need a marker in the user's sound scheme, and I do not want to put one there.

A failed read needs a decision too. I count the value as a new choice only when `LectureValeurRegistre` returns `Succes` and the text is not empty. If the read fails, the kept sound is still written, which is what happens today. The opposite rule would drop the copy on a mere read failure and could leave the event silent for good, so this is the safer side to err on.

Since both places need the same sequence, I put it in one helper, `RemiseEnPlace`, which takes the event and the sound to put back. It returns false when the write or the removal of the copy fails, which matches what `ReprisePrecedente` already returns in those cases. `RestaurationSonsSysteme` can ignore the result: when the write fails the copy stays in place, as it does at present, and `blanchi` is cleared either way. The comments on the copy and on `ReprisePrecedente` have to mention the new exception.

The signatures of the two public functions do not change, so the start-up code, the main screen and the settings code keep calling them as before. A test should blank the sounds, write a different sound to one event, restore, and check that this sound remains and the copy is gone, while an untouched event gets its earlier sound back. A second test should prepare a leftover copy beside an event that already has another sound, call `SilenceSonsSysteme` and then `RestaurationSonsSysteme`, and expect that other sound at the end.

@@ -34,19 +34,40 @@
 
 // The value as found is also kept in the program's own key while it is
 // blanked, so that a run killed before its end is mended at the next start.
+// The copy only ever fills a blank: once the user has chosen another sound
+// for the event, it is out of date and is dropped.
 QString NomCopie(const SonSauve& s) {
     return QStringLiteral("son ") + QLatin1String(s.evenement);
 }
 
-// What a run that never reached its end left blanked is written back; false
-// when a copy is still there because it could not be.
+// The program leaves a blank behind, so a sound found there was chosen by the
+// user since. A value that cannot be read is taken for the blank.
+bool SonChoisiDepuis(const SonSauve& s) {
+    QString actuel;
+    if (LectureValeurRegistre(CleSon(s), QString(), actuel) != ResultatRegistre::Succes)
+        return false;
+    return !actuel.isEmpty();
+}
+
+// Puts the kept sound back where the blank still is, leaves a sound chosen
+// since as it is, and drops the copy in both cases. False when the sound could
+// not be written, the copy then staying for the next start, or when the copy
+// could not be removed.
+bool RemiseEnPlace(const SonSauve& s, const QString& son) {
+    if (!SonChoisiDepuis(s) &&
+        EcritureValeurRegistre(CleSon(s), QString(), son) != ResultatRegistre::Succes)
+        return false;
+    return SuppressionValeurRegistre(CleProduit, NomCopie(s)) == ResultatRegistre::Succes;
+}
+
+// What a run that never reached its end left blanked is written back, unless
+// the user has chosen another sound since; false when a copy is still there
+// because it could not be written back or removed.
 bool ReprisePrecedente(const SonSauve& s) {
     QString copie;
     if (LectureValeurRegistre(CleProduit, NomCopie(s), copie) != ResultatRegistre::Succes)
         return true;
-    if (EcritureValeurRegistre(CleSon(s), QString(), copie) != ResultatRegistre::Succes)
-        return false;
-    return SuppressionValeurRegistre(CleProduit, NomCopie(s)) == ResultatRegistre::Succes;
+    return RemiseEnPlace(s, copie);
 }
 
 } // namespace
@@ -69,8 +90,8 @@
 void RestaurationSonsSysteme() {
     for (SonSauve& s : SonsSauves) {
         if (!s.blanchi) continue;
-        if (EcritureValeurRegistre(CleSon(s), QString(), *s.valeur) == ResultatRegistre::Succes)
-            SuppressionValeurRegistre(CleProduit, NomCopie(s));
+        // A failure is left to the next start, which finds the copy.
+        RemiseEnPlace(s, *s.valeur);
         s.blanchi = false;
     }
 }
